When a streamed chat turn fails after some of its tool calls have run, the history stores a reply saying what was done. The stream itself still answers `kept_reply()` with an empty string, although the `ResponseStream` interface promises that text after an error item. A consumer therefore cannot show what the history now says. The stream should report the reply that was stored, and stay empty for heartbeat turns, which store none.

Please also rework the stream's state handling, so that data needed in one phase no longer outlives it and ending a turn does not depend on resetting fields by hand. Items, their order and what is stored stay the same.

`QueryTextStream` wraps the agent's own stream. When the inner generation yields an error, `forward()` asks it for `kept_reply()`, stores that text with the user's message if it is not empty and the turn is no heartbeat, and then calls `end_with()`. `end_with()` resets the generation, so the text is gone as soon as the error item reaches the consumer.

`ResponseStream` declares `kept_reply()` as the reply the history keeps for a turn that an error ended after some of its tool calls ran. Its base implementation returns an empty string. The streamed turn is itself a `ResponseStream`, but it inherits that default. It therefore says that nothing was kept, even when it has just stored a kept reply.

An example makes this concrete. Suppose the generation yields the piece "Working on it" and then an error, and its `kept_reply()` is "Task 7 was created before the failure". Today the consumer gets the piece and then the error item, and the history gets the kept text. A call to `kept_reply()` on the streamed turn still returns "". With the new code the items and the stored exchange are the same, and the call returns "Task 7 was created before the failure".

The obvious small fix is to forward the call to the inner generation. That cannot work as the class stands, because the generation is already reset when the error item is returned. Keeping the generation alive after the end would fix that, but it would weaken the rule that a finished stream no longer holds the agent's work. The text has to be copied out and owned by the finished turn.

That raises the question of where to put it. The class already has an enum beside a flat set of fields: `prompt_`, `autonomy_`, `due_`, `reply_`, `reply_bound_` and `generation_`. Each of them matters in only part of the stream's life, and the class comment has to spell out by hand that `generation_` is set before Streaming and reset on each way into Done. One more field that is valid only in Done would add another rule of that sort.

So I replace the enum and those fields with a `std::variant` of three small structs. `IdleTurn` owns the prompt, `StreamingTurn` owns the generation with the due reminders, the reply and its bound, and `EndedTurn` owns the kept reply. Entering `EndedTurn` destroys the streaming data as part of the assignment, so neither path into the end needs its own `reset()`. A later `next()` finds neither of the first two alternatives and returns `std::nullopt`, just as the Done case does today.

I define the structs at namespace scope rather than nested in the class. `StreamingTurn` has a default member initializer, and a variant member over nested types with such initializers can make the compiler ask for them before the enclosing class is complete. Outside the class that question does not arise, and the unnamed namespace still keeps the types local.

The main hazard of a variant is a reference into an alternative that has been replaced. `forward()` takes the `StreamingTurn` by reference, and assigning `EndedTurn` destroys that object. On a clean end I therefore move the due reminders and the reply into locals and copy the heartbeat flag before I change the state. After that point the code uses only the locals.

The order on the clean end matters too. At present the generation is reset before `mark_reminders_shown` and `store_exchange` run. An open budget reservation is released when a stream is dropped, so I do not want the generation to outlive the store calls by accident. Assigning `EndedTurn{}` right after the locals are taken keeps that order. Moving the whole `StreamingTurn` into a local would have been shorter, but it would have held the generation until the function returned.

The error path has the opposite order, and I keep that as well: the kept reply is read while the generation exists, the exchange is stored, and only then does `end_with()` change the state. The item itself is a local in `forward()`, so destroying the streaming turn does not affect it. `end_with()` gains a second parameter with an empty default, so the direct-answer paths in `start()` can go on calling it with just an item and end with nothing kept.

Heartbeat turns need care. Their text is not stored, and the existing condition skips the store when `autonomy_` is set, even if the generation has a kept reply. Reporting the generation's text there would claim that the history holds something it does not. I therefore choose an empty string for a heartbeat before testing for emptiness. Given the same kept text as in the example above, a heartbeat turn stores nothing and its `kept_reply()` returns "".

The prompt changes hands in `next()`. It is moved out of `IdleTurn` into a by-value parameter of `start()`, so it stays valid when the variant switches to `StreamingTurn`. The streaming turn is built as a local and put into the variant only after `generate_response_stream` has supplied the generation. The same call then goes on to `forward()`, because an empty return would still mean that the stream is over. Since the text never changes, computing the heartbeat flag at this point gives the same value as computing it at the top of `start()`.

Member order matters for a stream that is dropped half way. `generation_` is the last member today, so it is destroyed before `keep_alive_` lets go of the service. The variant takes that last place, and I add a comment because the position is easy to lose in a later rearrangement. Dropping the stream still runs no store call, so its reminders stay unmarked.

A test should script a generation that yields a piece, then an error with a kept reply, and compare `kept_reply()` with the stored assistant text. It should repeat that with a heartbeat text and expect an empty string and no stored exchange. It should also check that the value is empty before the first `next()`, while pieces are arriving, after a clean end and after an error with nothing kept. A further `next()` after the end should return nothing and leave the history as it was.

@@ -1,6 +1,8 @@
 // The streamed turn: the phases of a plain turn up to the generation, each
 // run only while the consumer waits for an item, then the agent's streamed
 // answer passed on piece by piece and the exchange stored after the last.
+#include <variant>
+
 #include "logging/logging.h"
 #include "logging/loggable.h"
 #include "services/query/context_bounds.h"
@@ -13,9 +15,25 @@
 using agent::ResponseStream;
 using agent::StreamItem;
 
-// Moves from Idle through Streaming to Done and never back. start() sets generation_ before it
-// enters Streaming, and each way into Done resets it, so a next() after the end touches neither
-// the agent nor the store.
+// The states of a streamed turn, each with the data that only it needs.
+struct IdleTurn {
+  std::optional<std::string> prompt;
+};
+struct StreamingTurn {
+  std::unique_ptr<ResponseStream> generation;
+  // Held until the generation ends, because only a turn that finishes may mark these reminders
+  // as fired.
+  std::vector<reminders::ReminderItem> due;
+  bool autonomy = false;
+  std::string reply;
+  ReplyBound bound;
+};
+struct EndedTurn {
+  std::string kept_reply;  // stored for a turn that an error ended; empty otherwise
+};
+
+// Moves from IdleTurn through StreamingTurn to EndedTurn and never back. Entering EndedTurn
+// destroys the generation, so a next() after the end touches neither the agent nor the store.
 class QueryTextStream final : public ResponseStream {
  public:
   QueryTextStream(const QueryService& service, std::shared_ptr<const QueryService> keep_alive, std::string user_id,
@@ -24,28 +42,26 @@
         keep_alive_(std::move(keep_alive)),
         user_id_(std::move(user_id)),
         text_(std::move(text)),
-        prompt_(std::move(prompt)) {}
+        state_(IdleTurn{std::move(prompt)}) {}
 
   std::optional<StreamItem> next() override {
-    switch (state_) {
-      case State::Idle: return start();
-      case State::Streaming: return forward();
-      case State::Done: return std::nullopt;
-    }
+    if (auto* idle = std::get_if<IdleTurn>(&state_)) return start(std::move(idle->prompt));
+    if (auto* streaming = std::get_if<StreamingTurn>(&state_)) return forward(*streaming);
     return std::nullopt;
   }
 
+  std::string kept_reply() const override {
+    const auto* ended = std::get_if<EndedTurn>(&state_);
+    return ended ? ended->kept_reply : std::string();
+  }
+
  private:
-  enum class State { Idle, Streaming, Done };
-
-  std::optional<StreamItem> end_with(StreamItem item) {
-    state_ = State::Done;
-    generation_.reset();
+  std::optional<StreamItem> end_with(StreamItem item, std::string kept = {}) {
+    state_ = EndedTurn{std::move(kept)};
     return item;
   }
 
-  std::optional<StreamItem> start() {
-    autonomy_ = is_autonomy_tick(text_);
+  std::optional<StreamItem> start(std::optional<std::string> prompt) {
     if (service_.memory()) {
       // A failed import is only logged: the turn goes on with whatever the memory already holds.
       if (auto imported = service_.ensure_context_in_memory(user_id_); !imported.ok()) {
@@ -62,46 +78,48 @@
       return end_with(StreamItem(std::move(direct->text)));
     }
     QueryService::TurnContext ctx = service_.gather_context(user_id_, text_);
-    // Held until the generation ends, because only a turn that finishes may mark these reminders
-    // as fired.
-    due_ = std::move(ctx.due);
-    generation_ = service_.agent()->generate_response_stream(user_id_, text_, std::move(ctx.memory_context), prompt_,
-                                                             std::move(ctx.screen_text),
-                                                             std::move(ctx.previous_user_message));
-    state_ = State::Streaming;
+    StreamingTurn turn;
+    turn.due = std::move(ctx.due);
+    turn.autonomy = is_autonomy_tick(text_);
+    turn.generation = service_.agent()->generate_response_stream(user_id_, text_, std::move(ctx.memory_context),
+                                                                 std::move(prompt), std::move(ctx.screen_text),
+                                                                 std::move(ctx.previous_user_message));
     // The same call goes on to the first piece, since an empty return here would tell the consumer
     // that the stream is over.
-    return forward();
+    return forward(state_.emplace<StreamingTurn>(std::move(turn)));
   }
 
-  std::optional<StreamItem> forward() {
+  std::optional<StreamItem> forward(StreamingTurn& turn) {
     for (;;) {
-      auto item = generation_->next();
+      auto item = turn.generation->next();
       if (!item) {
-        state_ = State::Done;
-        generation_.reset();
+        // Entering EndedTurn destroys `turn`, and the generation with it, before the store is
+        // written. What is still needed is taken out first.
+        const auto due = std::move(turn.due);
+        const auto reply = std::move(turn.reply);
+        const bool autonomy = turn.autonomy;
+        state_ = EndedTurn{};
         // Reached only when the generation ends without an error. A failed or dropped stream
         // leaves the reminders unmarked.
-        service_.mark_reminders_shown(user_id_, due_);
+        service_.mark_reminders_shown(user_id_, due);
         // A heartbeat text is not stored. An empty reply goes as null, so only the user's text is
         // appended.
-        if (!autonomy_) service_.store_exchange(user_id_, text_, reply_.empty() ? nullptr : &reply_);
+        if (!autonomy) service_.store_exchange(user_id_, text_, reply.empty() ? nullptr : &reply);
         return std::nullopt;
       }
       if (!item->ok()) {
         // What the turn's tool calls did stands, and the history says so.
-        if (const std::string kept = generation_->kept_reply(); !kept.empty() && !autonomy_) {
-          // Only the kept reply is stored here, not the pieces in reply_. It has to be read before
-          // end_with() drops the generation.
-          service_.store_exchange(user_id_, text_, &kept);
-        }
-        return end_with(std::move(*item));
+        // Only the kept reply is stored here, not the pieces in turn.reply. It has to be read before
+        // end_with() drops the generation. A heartbeat turn stores none, so it reports none.
+        std::string kept = turn.autonomy ? std::string() : turn.generation->kept_reply();
+        if (!kept.empty()) service_.store_exchange(user_id_, text_, &kept);
+        return end_with(std::move(*item), std::move(kept));
       }
-      std::optional<std::string> piece = reply_bound_.pass(std::move(item->value()));
+      std::optional<std::string> piece = turn.bound.pass(std::move(item->value()));
       // Pulling continues so that the generation reaches its own end, where the reminders are
       // marked and the exchange is stored.
       if (!piece) continue;  // the rest of a reply past its bound
-      reply_ += *piece;
+      turn.reply += *piece;
       return StreamItem(std::move(*piece));
     }
   }
@@ -110,14 +128,8 @@
   std::shared_ptr<const QueryService> keep_alive_;
   std::string user_id_;
   std::string text_;
-  std::optional<std::string> prompt_;
-
-  State state_ = State::Idle;
-  bool autonomy_ = false;
-  std::vector<reminders::ReminderItem> due_;
-  std::string reply_;
-  ReplyBound reply_bound_;
-  std::unique_ptr<ResponseStream> generation_;
+  // Last, so that a dropped stream destroys its generation before it lets go of the service.
+  std::variant<IdleTurn, StreamingTurn, EndedTurn> state_;
 };
 
 }  // namespace
